When a restart comparison fails, the report says too little to start from. A state array gives only a count and a flat element number, and a time-series mismatch is a bare comparison of two long lists. The scratch directories are deleted with the test, so the files cannot be inspected afterwards.

A failure should say where the runs part. For arrays, give the array's own indices and both values at full precision. For output files, give the real line numbers in both files, the column and both texts. Long lists of differences should be cut short but counted. What passes or fails today must stay the same.

These helpers compare a run in one piece with a run split by a restart, and they are strict enough about whether the two agree. The weakness is in what they say when the two do not. The runs live in ScratchDirectory objects, which remove their directory when they go out of scope, so the failure message is all that remains of a failed case. It has to be enough to begin the search for the value that the restart did not carry over.

For state arrays, expect_same_bits counts the elements whose bytes differ and remembers the first one. It then prints that position as a flat, zero-based offset. The model arrays are 1-based in each dimension with the first index running fastest, so a reader has to know the extents and do the division by hand before learning which element is meant. Neither of the two values is printed, so a difference in the last bit looks the same as a grossly wrong number.

Take an array with extents 32 and 26 that differs only at offset 100, with 12 in one run and the next double above 12 in the other. The present message says that the array differs in 1 values, the first at element 100. The new message gives the indices (5, 4), because 100 modulo 32 is 4 and 100 divided by 32 is 3, each plus one. It also gives 12 against 12.000000000000002. That tells me at once that I am looking at rounding rather than at a missing field.

The values are converted to Real and printed with max_digits10 digits, which is 17 for a double. With the default stream precision both numbers above would print as 12, and the message would seem to contradict itself. The conversion also lets one path serve integer arrays such as KTWB, since a 32-bit integer is exact in a double. A negative zero prints with its sign, so that purely bitwise difference can be read as well.

I also report the largest absolute difference and its position. The first difference in storage order is often not the interesting one, because it only reflects how the array is laid out. The largest position starts at the first differing element, so it is meaningful even when every difference is between signed zeros and the magnitude is 0. A NaN never wins the greater-than comparison, so it cannot displace a real magnitude, but it still counts as a difference and can appear among those shown.

Indices computed from one array's extents are only valid for the other array if the shapes agree. The present code asserts equal sizes, which a transposed shape would also satisfy. I keep that assertion and add one on the extent of each dimension. Both runs read the same counts from the same case, so this holds for the program as it stands. An empty array has no elements to visit, so the modulo by an extent never sees a zero.

For the series files, the present check is a single EXPECT_EQ on two vectors of strings. GoogleTest prints only the first 32 elements of a container, so a difference further down the file does not appear in the output at all. The rows function makes this worse by erasing the run-stamp title at line 11, after which a position in the vector no longer matches a line in the file. If the first difference is in the fortieth remaining row, the file line is 41, and nothing in today's report says so.

I therefore carry the line number along with the text. NumberedLine is a small aggregate that is filled before any stamp line is dropped, so the number survives the erase. The alternative is to add one to positions past the title when printing, but that spreads the knowledge of which lines were skipped into the reporting code. It would also not work for unstamped_lines, which can drop a stamp anywhere in the text.

There are three line comparisons here, each with its own way of reporting: the vector comparison, a loop that raises one failure per withdrawal row, and the hand-written count in expect_same_appended_tail. One helper, expect_same_lines, can serve all three. It takes a starting position in each list, because the withdrawal rows and the appended lines are matched against the end of the one-piece file, while the series are matched from the top.

The helper compares only as many lines as both lists have left. For the tail comparisons the starting positions make those counts equal. For the series they can differ, so the caller checks the sizes separately before comparing. That keeps the strength of the vector comparison, where a missing row fails, and it also shows the first line that parted even when the counts disagree. A file absent from the split run still fails, because it reads as no lines against some.

Each reported pair of lines also gives the column at which the texts part. These outputs are made of wide numeric rows, and finding one changed digit by eye in two long lines is slow work. The four-iterator form of std::mismatch stops at the end of the shorter text, so a line that is merely cut off gives the column just past its end rather than reading beyond it.

The appended files need care with numbering. The text handed to unstamped_lines is the part of the split file after the first part's bytes, so counting from 1 would give numbers that match no file. The starting number is one more than the count of newlines in the first part. If the first part has 200 newline-terminated lines, the first appended line is number 201 of the split file, stamp line or not. The one-piece file uses the default start of 1.

The check that the first part's text is kept at the head of the split file compares the whole first-part file and an equally long head of the split file as strings, so a failure prints both of them. I replace it with a search for the first differing character and report the line it falls on. The size assertion before it guarantees that the split text is at least as long, so the three-iterator std::mismatch stays within bounds. The condition is exactly the same: every byte of the first part must be present.

Five differences are shown per report and the total is always counted. After a restart goes wrong, nearly every later value differs, and the present withdrawal loop would raise a failure for each row. No new test case is needed, since the existing whole-run cases go through these helpers. What has to be confirmed is that they still pass, and a deliberately altered value in a local run is a good way to read the new messages once.

@@ -7,8 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <fstream>
+#include <iomanip>
+#include <limits>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -39,13 +43,48 @@
     return m;
 }
 
+// The case directories go with the test, so a failed comparison must say by
+// itself where the two runs part.  One report shows this many differences
+// and counts the rest.
+constexpr std::size_t DIFFERENCES_SHOWN = 5;
+
+// The 1-based indices of the element at offset n of a model array (first
+// index fastest), as "(5, 4)".
+template <class A>
+std::string indices_of(const A& a, std::size_t n) {
+    std::string s = "(";
+    for (int d = 1; d <= A::rank; ++d) {
+        const auto extent = static_cast<std::size_t>(a.extent(d));
+        if (d > 1) s += ", ";
+        s += std::to_string(n % extent + 1);
+        n /= extent;
+    }
+    return s + ")";
+}
+
+// `a` is of the run in one piece, `b` of the restarted one.
 template <class A>
 void expect_same_bits(const A& a, const A& b) {
     ASSERT_EQ(a.size(), b.size()) << a.name();
-    std::size_t differ = 0, first = 0;
-    for (std::size_t n = 0; n < a.size(); ++n)
-        if (std::memcmp(&a.data()[n], &b.data()[n], sizeof a.data()[n]) != 0 && differ++ == 0) first = n;
-    EXPECT_EQ(differ, 0u) << a.name() << " differs in " << differ << " values, the first at element " << first;
+    for (int d = 1; d <= A::rank; ++d) ASSERT_EQ(a.extent(d), b.extent(d)) << a.name() << ", dimension " << d;
+    std::size_t differ = 0, largest_at = 0;
+    Real largest = 0.0;
+    std::ostringstream shown;
+    shown << std::setprecision(std::numeric_limits<Real>::max_digits10);
+    for (std::size_t n = 0; n < a.size(); ++n) {
+        if (std::memcmp(&a.data()[n], &b.data()[n], sizeof a.data()[n]) == 0) continue;
+        const Real x = static_cast<Real>(a.data()[n]), y = static_cast<Real>(b.data()[n]);
+        if (differ == 0) largest_at = n;
+        if (std::abs(x - y) > largest) {
+            largest = std::abs(x - y);
+            largest_at = n;
+        }
+        if (differ++ < DIFFERENCES_SHOWN)
+            shown << "\n  " << indices_of(a, n) << ": " << x << " in one piece, " << y << " restarted";
+    }
+    EXPECT_EQ(differ, 0u) << a.name() << " differs in " << differ << " of " << a.size()
+                          << " values, the largest difference " << largest << " at " << indices_of(a, largest_at)
+                          << ", the first:" << shown.str();
 }
 
 void expect_same_state(const ModelState& a, const ModelState& b) {
@@ -71,10 +110,47 @@
     expect_same_bits(a.struc.PIPE_DISCHARGE, b.struc.PIPE_DISCHARGE);
 }
 
+// A line with its number in its file (from 1), which it keeps when the
+// run-stamp lines around it are left out of a comparison.
+struct NumberedLine {
+    std::size_t number;
+    std::string text;
+};
+using NumberedLines = std::vector<NumberedLine>;
+
+NumberedLines numbered(const std::vector<std::string>& lines) {
+    NumberedLines v;
+    for (const auto& l : lines) v.push_back({v.size() + 1, l});
+    return v;
+}
+
+// The column (from 1) at which two different lines part.
+std::size_t first_different_column(const std::string& x, const std::string& y) {
+    const auto at = std::mismatch(x.begin(), x.end(), y.begin(), y.end());
+    return static_cast<std::size_t>(at.first - x.begin()) + 1;
+}
+
+// The lines of file `f` of the run in one piece, from a[a_first] on, equal
+// those of the restarted run from b[b_first] on, as far as both go.
+void expect_same_lines(const NumberedLines& a, std::size_t a_first, const NumberedLines& b, std::size_t b_first,
+                       const std::string& f) {
+    const std::size_t count = std::min(a.size() - a_first, b.size() - b_first);
+    std::size_t differ = 0;
+    std::ostringstream shown;
+    for (std::size_t n = 0; n < count; ++n) {
+        const NumberedLine &x = a[a_first + n], &y = b[b_first + n];
+        if (x.text == y.text || differ++ >= DIFFERENCES_SHOWN) continue;
+        shown << "\n  from column " << first_different_column(x.text, y.text) << " on:"
+              << "\n    in one piece, line " << x.number << ": " << x.text
+              << "\n    restarted, line " << y.number << ": " << y.text;
+    }
+    EXPECT_EQ(differ, 0u) << f << ": " << differ << " of " << count << " lines differ, the first:" << shown.str();
+}
+
 // The rows a file holds, without its run-stamp title line (line 11).
-std::vector<std::string> rows(const fs::path& p) {
-    auto l = read_lines(p);
-    if (l.size() > 10 && l[10].find("Model r") != std::string::npos) l.erase(l.begin() + 10);
+NumberedLines rows(const fs::path& p) {
+    auto l = numbered(read_lines(p));
+    if (l.size() > 10 && l[10].text.find("Model r") != std::string::npos) l.erase(l.begin() + 10);
     return l;
 }
 
@@ -87,31 +163,32 @@
         const bool series = f.rfind("tsr_", 0) == 0 || f == "tbl.opt";
         const bool withdrawal = f.size() > 4 && f[1] == 'w' && f[2] == 'o' && f[3] == '_';
         if (series) {
-            EXPECT_EQ(rows(e.path()), rows(split / f)) << f;
+            const auto a = rows(e.path()), b = rows(split / f);
+            EXPECT_EQ(a.size(), b.size()) << f << ": the rows in one piece and restarted";
+            expect_same_lines(a, 0, b, 0, f);
         } else if (withdrawal) {
             // Every row of the continued file, its headings aside, is the
             // one-piece file's row of the same day.
-            const auto a = read_lines(e.path()), b = read_lines(split / f);
+            const auto a = numbered(read_lines(e.path())), b = numbered(read_lines(split / f));
             ASSERT_GE(a.size(), b.size()) << f;
             std::size_t headings = 0;
-            while (headings < b.size() && b[headings] == a[headings]) ++headings;
+            while (headings < b.size() && b[headings].text == a[headings].text) ++headings;
             if (b.size() == headings) {
                 EXPECT_EQ(a.size(), b.size()) << f;  // a file of headings only in both
                 continue;
             }
-            for (std::size_t n = headings; n < b.size(); ++n)
-                EXPECT_EQ(b[n], a[a.size() - b.size() + n]) << f << " row " << n;
+            expect_same_lines(a, a.size() - b.size() + headings, b, headings, f);
         }
     }
 }
 
 // The lines of a text without its run-stamp lines ("Model run at ...",
-// "Model restarted at ...").
-std::vector<std::string> unstamped_lines(const std::string& text) {
-    std::vector<std::string> v;
+// "Model restarted at ..."); the text's first line is line `number` of its file.
+NumberedLines unstamped_lines(const std::string& text, std::size_t number = 1) {
+    NumberedLines v;
     std::istringstream in(text);
-    for (std::string l; std::getline(in, l);)
-        if (l.rfind("Model r", 0) != 0) v.push_back(l);
+    for (std::string l; std::getline(in, l); ++number)
+        if (l.rfind("Model r", 0) != 0) v.push_back({number, l});
     return v;
 }
 
@@ -121,18 +198,16 @@
                                const std::string& f) {
     const std::string one = text_of(first_part / f), b = text_of(split / f);
     ASSERT_GE(b.size(), one.size()) << f;
-    ASSERT_EQ(b.substr(0, one.size()), one) << f << ": the first part's lines are kept";
-    const auto appended = unstamped_lines(b.substr(one.size()));
+    const auto parted = std::mismatch(one.begin(), one.end(), b.begin()).first;
+    ASSERT_TRUE(parted == one.end()) << f << ": the first part's lines are not kept from line "
+                                     << 1 + std::count(one.begin(), parted, '\n') << " on";
+    // The appended lines are numbered as they stand in the continued file.
+    const auto next_line = 1 + static_cast<std::size_t>(std::count(one.begin(), one.end(), '\n'));
+    const auto appended = unstamped_lines(b.substr(one.size()), next_line);
     const auto a = unstamped_lines(text_of(whole / f));
     ASSERT_FALSE(appended.empty()) << f;
     ASSERT_GE(a.size(), appended.size()) << f;
-    const std::size_t offset = a.size() - appended.size();
-    std::size_t differ = 0, first = 0;
-    for (std::size_t n = 0; n < appended.size(); ++n)
-        if (appended[n] != a[offset + n] && differ++ == 0) first = n;
-    EXPECT_EQ(differ, 0u) << f << ": " << differ << " continued lines differ, the first:\n"
-                          << appended[first] << "\nagainst\n"
-                          << a[offset + first];
+    expect_same_lines(a, a.size() - appended.size(), appended, 0, f);
 }
 
 // A stratified summer basin whose level rises by more than a layer on day 1
